Several geometry checks in the menu and text editor tests accept drawings that are plainly wrong. The outline checks still pass when the right or bottom side is missing. The tick check passes for a tick that matches the icon column in one dimension and spills out of it in the other. The icon check says nothing about the drawn height, and no case covers an icon smaller than the column, although the test's name promises that icons are only reduced. These tests should fail for such drawings and keep passing with the look-and-feel as it is.

The weakness is the same in all four tests: an expectation about a whole shape is reduced to a condition that a wrong shape can also meet. The look-and-feel itself is probably right in all these places, so I change nothing there. What needs fixing is the logic of the checks, and two comments that claim more than the checks prove.

The clearest case is the popup menu background. The test collects the outline rectangles in `outline`, compares its bounds with those of `expectedOutline`, then subtracts the expected frame and requires that nothing is left. The comment says that equal bounds show the outline reaching all four edges. They do not show that each edge is drawn, because a top side 180 wide and a left side reaching down to 90 already have the full bounds. The subtraction finds surplus area only, never missing area.

Take four rectangles in which the right side is drawn by mistake on the left edge: (0, 0, 180, 1), (0, 89, 180, 1) and (0, 1, 1, 88) twice. The bounds are 180 by 90 and subtracting the frame leaves nothing, so the present checks pass. If I subtract the drawn sides from the frame instead, the strip (179, 1, 1, 88) remains and the check fails. With all four sides in place, nothing remains.

The text editor outline has the same gap. Its test compares the bounds with 100 by 20 and checks that the centre point (50, 10) is not covered. A frame without its right side satisfies both conditions. Since two tests need the same question answered, I put it into one helper, `coversFrame`, which takes the sides and the area and returns an `AssertionResult`, as the shared comparison helpers do. When it fails, it names the bounds of the uncovered part, which is more useful than a bare false.

The helper checks one direction only. The background test already has the opposite subtraction, and that one stays. Its order matters, though: `outline.subtract (expectedOutline)` changes `outline`, so the coverage check has to run before it. In the editor test I do not add a check for surplus area, because the present checks say only that the sides form a frame, not that it is exactly one pixel thick. Covering the one-pixel frame holds for a one-pixel outline, which is what the editor's probably is, and also for a thicker one.

For the tick, the test accepts a match of either the width or the height with the column. The comment reasons that a fit stops at the tighter side, so one match is enough. That assumes the tick is fitted, which is exactly what the test should establish. Suppose the column were 19 by 14 and a shape twice as wide as high were scaled to the column's height. It would be 28 by 14, centred and not stretched, and it would pass although it extends 4.5 pixels beyond each side.

I therefore require the tick's bounds to lie inside the column and keep the existing comparison after that. Together they say what a proportional fit means: inside the area, and touching it in at least one dimension. Replacing the either-or with a fixed choice of width or height would tie the test to the proportions of the framework's tick shape, which it deliberately takes as given. The containment check needs a small allowance, because a shape scaled to touch the sides can exceed them by a rounding error, so I expand the column by the same 1.0e-3 that the neighbouring comparisons use.

The icon test draws a 100 by 50 rectangle into a column of 19 by 14 and compares the width and the centre. The comment even states that the height is not compared. An icon stretched to 19 by 14 has the right width and the right centre and passes today. The expected height follows from the same calculation as the width, namely half of 19, which is 9.5, so I compare it as well and correct the comment.

The same test is named for icons being only reduced, but its single icon is larger than the column, so an implementation that also enlarged small icons would pass. I add an icon of 10 by 5, which fits as it is. It must keep that size and be centred in the column. If it were enlarged to fill the column, it would measure 19 by 9.5 and both size comparisons would fail. Reusing the same item and drawable keeps this next to the large case, since only the path changes.

No existing check is dropped or loosened, and the tolerances stay as they are. The added expectations rest on what the tests already state about these drawings: an outline with four sides, a tick scaled to fit with its proportions kept, and an icon that is only ever reduced. What remains to be confirmed is that the whole test program passes with the look-and-feel unchanged.

@@ -68,6 +68,20 @@
     return r.withWidth (r.getHeight() * 5 / 4).toFloat().reduced ((float) (int) (4.5f * s));
 }
 
+// Whether the sides together cover the whole one-pixel frame along the area's edges. Equal bounds
+// do not show this, since a top and a left side alone already span the area.
+testing::AssertionResult coversFrame (const juce::RectangleList<float>& sides, juce::Rectangle<float> area)
+{
+    juce::RectangleList<float> missing (area);
+    missing.subtract (area.reduced (1.0f));
+    missing.subtract (sides);
+
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the frame has a gap within " << missing.getBounds().toString();
+}
+
 TEST (SmartActionLFMenus, ItemsFollowTheFontWhateverTheStandardHeight)
 {
     struct Case
@@ -273,8 +287,11 @@
         const auto bounds = tick.getBoundsTransformed (paths[0].transform);
         EXPECT_NEAR (bounds.getCentreX(), area.getCentreX(), 1.0e-3f);
         EXPECT_NEAR (bounds.getCentreY(), area.getCentreY(), 1.0e-3f);
-        // A fit that keeps proportions stops at the tighter side, so it is enough for one of the
-        // two dimensions to match the column.
+        // The tick may not leave the column on any side. The allowance is for the rounding of a
+        // shape that is scaled to touch the sides.
+        EXPECT_TRUE (area.expanded (1.0e-3f).contains (bounds)) << s << " " << bounds.toString();
+        // A fit that keeps proportions stops at the tighter side, so one of the two dimensions has
+        // to match the column. Without the check above, the other one could be too large.
         EXPECT_TRUE (std::abs (bounds.getWidth() - area.getWidth()) < 1.0e-3f
                      || std::abs (bounds.getHeight() - area.getHeight()) < 1.0e-3f);
         // Equal horizontal and vertical factors mean the tick is not stretched.
@@ -292,8 +309,8 @@
     juce::DrawablePath icon;
     juce::Path square;
     // Twice as wide as high, and larger than the column, so the icon has to shrink and its width
-    // is the limit: 19 / 100 is smaller than 14 / 50, giving 19 by 9.5. That is why the width is
-    // compared below and the height is not.
+    // is the limit: 19 / 100 is smaller than 14 / 50, giving 19 by 9.5. The height has to stay half
+    // the width, or the icon would be stretched.
     square.addRectangle (0.0f, 0.0f, 100.0f, 50.0f);
     icon.setPath (square);
     icon.setFill (juce::Colours::orange);
@@ -312,8 +329,23 @@
     // before comparing it with the column.
     const auto bounds = paths[0].path.getBoundsTransformed (paths[0].deviceTransform());
     EXPECT_NEAR (bounds.getWidth(), area.getWidth(), 1.0e-3f);
+    EXPECT_NEAR (bounds.getHeight(), 0.5f * area.getWidth(), 1.0e-3f);
     EXPECT_NEAR (bounds.getCentreX(), area.getCentreX(), 1.0e-3f);
     EXPECT_NEAR (bounds.getCentreY(), area.getCentreY(), 1.0e-3f);
+
+    // An icon that already fits keeps its own size, centred, and is not enlarged to 19 by 9.5.
+    juce::Path tiny;
+    tiny.addRectangle (0.0f, 0.0f, 10.0f, 5.0f);
+    icon.setPath (tiny);
+
+    const auto tinyPaths = ofKind (drawItem (lookAndFeel, item), Kind::fillPath);
+
+    ASSERT_EQ (tinyPaths.size(), 1u);
+    const auto tinyBounds = tinyPaths[0].path.getBoundsTransformed (tinyPaths[0].deviceTransform());
+    EXPECT_NEAR (tinyBounds.getWidth(), 10.0f, 1.0e-3f);
+    EXPECT_NEAR (tinyBounds.getHeight(), 5.0f, 1.0e-3f);
+    EXPECT_NEAR (tinyBounds.getCentreX(), area.getCentreX(), 1.0e-3f);
+    EXPECT_NEAR (tinyBounds.getCentreY(), area.getCentreY(), 1.0e-3f);
 }
 
 TEST (SmartActionLFMenus, ASubMenuGetsATriangleAndTheTextMakesRoom)
@@ -409,9 +441,11 @@
 
     juce::RectangleList<float> expectedOutline (juce::Rectangle<float> (180.0f, 90.0f));
     expectedOutline.subtract (juce::Rectangle<float> (1.0f, 1.0f, 178.0f, 88.0f));
-    // Equal bounds show that the outline reaches all four edges, and the subtraction after it
-    // shows that nothing lies inside the one-pixel frame.
+    // Equal bounds show that the outline is as large as the menu, and the covered frame that none
+    // of its sides is missing. The subtraction comes last, as it changes the outline, and shows
+    // that nothing lies inside the one-pixel frame.
     EXPECT_EQ (outline.getBounds(), expectedOutline.getBounds());
+    EXPECT_TRUE (coversFrame (outline, juce::Rectangle<float> (180.0f, 90.0f)));
     outline.subtract (expectedOutline);
     EXPECT_TRUE (outline.isEmpty());
 
@@ -540,9 +574,10 @@
         sides.add (side.rectangle);
     }
 
-    // The sides together span the whole editor, and the empty centre shows that they form a frame
-    // and not a filled box.
+    // The sides together span the whole editor without a gap along its edges, and the empty centre
+    // shows that they form a frame and not a filled box.
     EXPECT_EQ (sides.getBounds(), juce::Rectangle<float> (100.0f, 20.0f));
+    EXPECT_TRUE (coversFrame (sides, juce::Rectangle<float> (100.0f, 20.0f)));
     EXPECT_FALSE (sides.containsPoint ({ 50.0f, 10.0f }));
 
     // A disabled editor gets no outline at all, not a dimmed one.
